Three tests of the recognition engine walk a table of cases inside a single test body: the thread shares, the audio formats and the bad audio files. A row cannot be run or filtered alone, and an exception while one format or bad file is prepared or recognised skips the rows after it. Each row of these tables should be reported as a test of its own, with a readable name and a readable description on failure. All present expectations must hold, including that good speech is still recognised after the whole run of bad files. The names of these tests may change.

Three tests share one habit. SharesTheDecodersEvenlyAmongTheFilesAtOnce, RecognisesSpeechInEveryFormatByItsContent and EndsBadAudioAsAFailedTaskWithItsErrNo each loop over a table in one TEST body. GoogleTest therefore sees three tests, however many rows the tables hold, and anything that identifies a row has to be built by hand.

The hand-built part differs from place to place. The thread table streams the decoder and file counts after EXPECT_EQ, while the two audio tests open a SCOPED_TRACE with the file name. Both do their job when an expectation fails, but neither lets me select a row with a filter, and the summary at the end of a run names only the test that contains the loop.

The worse cost is in the two audio loops. They prepare a file by calling encode_raw_speech or bad.make, and then call recognise. The helper that runs shell commands throws when a command fails, so a codec missing from the local ffmpeg probably surfaces as an exception. That exception leaves the whole test body, and the formats or bad files that follow are never tried. One unavailable encoder then hides the state of the others.

GoogleTest already has the idiom for this: a fixture derived from testing::TestWithParam, a TEST_P body for one row, and INSTANTIATE_TEST_SUITE_P over the table. Catching exceptions inside the loops would keep the remaining rows running, but it would rebuild by hand what the library does and would still give no separate names. Writing one TEST per row would repeat the same body many times. Value parameters keep each table as a table, so I use them for all three.

The tables stay vectors. format_cases and bad_audio_cases already are, so testing::ValuesIn takes them unchanged. The thread table is an array of an unnamed struct local to its test, and a fixture cannot refer to that type. It needs a namespace-scope struct, ThreadShare, and a vector, thread_shares. Its nine rows keep their values and their order, and the comment that explains the rounding and the bounds moves with them.

Take the row {5, 2, 3}. Under the present lines it is the fifth pass of a loop, and a wrong result prints "5 decoders, 2 files" beneath a failure of the single ThreadsPerFile test. Under the new lines it is the test Shares/ThreadsPerFile.SharesTheDecodersEvenlyAmongTheFilesAtOnce/5_decoders_2_files. It still expects threads_per_file(5, 2) to be 3 and still prints the same words on failure. The row {32, 1, 8} becomes 32_decoders_1_files in the same way, with its expected value of 8 untouched.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. File names contain dots and may contain hyphens. A small helper, as_test_name, replaces every other character with an underscore, so a file called a-b.mp3 would give a_b_mp3. The helper takes each character as unsigned char, because std::isalnum is undefined for negative values. The thread rows build their names from the two counts, and each pair of counts occurs once in the table.

Two file names that differ only in punctuation would collide after that replacement. GoogleTest refuses duplicate names when it registers the tests, so such a row would fail loudly at start-up instead of being dropped silently. I consider that acceptable for tables edited by hand, and falling back to plain indices would give up the readable names.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a printer it dumps raw bytes, which is useless for a type that holds strings. I give each of the three case types a stream operator: a thread share prints its counts, a format prints its file name and ffmpeg options, and a bad file prints its name. With that in place, the SCOPED_TRACE lines are no longer needed, since the failing row is named by both the test and its parameter.

The fixtures for the audio tests cannot be called PocketsphinxEngine. That suite name is already used by plain TEST cases, and GoogleTest does not allow TEST and TEST_P to share a suite. I therefore use PocketsphinxEngineFormats and PocketsphinxEngineBadAudio. The visible consequence is that the full names change and gain an instantiation prefix, so any build rule or script that filters on the old names has to be checked.

The end of the bad audio test needs separate treatment. After the loop it encodes good speech to after.flac and expects err_no 0, which shows that the engine survives the whole series of bad files. If that check simply moved into the per-row body, a runner that starts a process for each test would never put more than one bad file through the same engine. A fault that builds up with each failure could then slip past.

So I keep the series as a test of its own, StillRecognisesAfterBadAudio. It makes and recognises every bad file in order in one body, expects a non-zero err_no each time so that the series really consists of failures, and then makes the same check on after.flac. A loop is right here because the sequence is what is being tested. The bad files are processed twice as a result, a modest price for not weakening the check. The exact err_no, the non-empty message and the absence of sentences are checked per row in EndsAsAFailedTaskWithItsErrNo.

Each parameterised audio test creates its own TempFolder, so a row no longer shares a folder with files left by earlier rows. The cost to watch is decoder loading. Tests in one process share one engine, so running the program directly loads the decoders no more often than today. A runner that launches every test separately would probably load them once per audio row, and whether the build does that still has to be checked.

No new expectation depends on behaviour that is not already tested. The format test keeps err_no 0 and the bound format_wer_bound on the word error rate, and it still prints the recognised text when the bound is exceeded. What should be confirmed afterwards is that the test listing shows one entry for every row in the three tables, and that the names are ones a person would type into a filter. I also add a sentence to the comment at the top of the file, so that a reader knows a new table row becomes a new test.

@@ -4,16 +4,19 @@
  * concurrent calls. recognise runs shared_engine() with a progress callback that ignores its
  * reports and with not_stopping. joined_text concatenates each sentence's best text, each followed
  * by a space, so results can be compared. threads_per_file is checked directly against a table of
- * decoder and file counts.
+ * decoder and file counts. Each row of the case tables is a test of its own, named after the row.
  */
 #include "shared_engine.h"
 #include "speech_samples.h"
 #include "temp_folder.h"
 #include "word_error_rate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +40,51 @@
         audio, [](int, double) {}, not_stopping);
 }
 
+// A test name takes only letters, digits and underscores.
+std::string as_test_name(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+struct ThreadShare {
+    unsigned decoders;
+    unsigned files;
+    unsigned threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThreadShare& share) {
+    return out << share.decoders << " decoders, " << share.files << " files";
+}
+
 // The table rounds the share up and bounds it. For example, 5 decoders over 2 files give 3, 2 over
 // 4 still give 1, 32 over 1 stop at 8, and 0 over 0 gives 1.
-TEST(ThreadsPerFile, SharesTheDecodersEvenlyAmongTheFilesAtOnce) {
-    const struct {
-        unsigned decoders;
-        unsigned files;
-        unsigned threads;
-    } cases[] = {
-        {1, 1, 1}, {2, 1, 2},  {4, 2, 2},   {4, 4, 1}, {5, 2, 3},
-        {2, 4, 1}, {32, 1, 8}, {16, 16, 1}, {0, 0, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(threads_per_file(c.decoders, c.files), c.threads)
-            << c.decoders << " decoders, " << c.files << " files";
-}
+const std::vector<ThreadShare> thread_shares = {
+    {1, 1, 1}, {2, 1, 2},  {4, 2, 2},   {4, 4, 1}, {5, 2, 3},
+    {2, 4, 1}, {32, 1, 8}, {16, 16, 1}, {0, 0, 1},
+};
+
+class ThreadsPerFile : public testing::TestWithParam<ThreadShare> {};
+
+TEST_P(ThreadsPerFile, SharesTheDecodersEvenlyAmongTheFilesAtOnce) {
+    const ThreadShare& share = GetParam();
+    EXPECT_EQ(threads_per_file(share.decoders, share.files), share.threads) << share;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ThreadsPerFile, testing::ValuesIn(thread_shares),
+                         [](const testing::TestParamInfo<ThreadShare>& row) {
+                             return std::to_string(row.param.decoders) + "_decoders_" +
+                                    std::to_string(row.param.files) + "_files";
+                         });
 
 struct FormatCase {
     std::string file_name;
     std::string ffmpeg_options;
 };
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& format) {
+    return out << format.file_name << " made with " << format.ffmpeg_options;
+}
 
 // Options without -f leave ffmpeg to pick the container from the file name. The rates and channel
 // counts vary so the inputs differ from the raw source.
@@ -73,19 +101,24 @@
 
 } // namespace
 
-TEST(PocketsphinxEngine, RecognisesSpeechInEveryFormatByItsContent) {
-    TempFolder dir;
-    for (const FormatCase& format : format_cases) {
-        SCOPED_TRACE(format.file_name);
-        encode_raw_speech(goforward_raw, format.ffmpeg_options, dir / format.file_name);
-        Recognition recognition = recognise(dir / format.file_name);
-        EXPECT_EQ(recognition.err_no, 0) << recognition.failed;
-        // The word error rate against the known transcript must be at most 0.25, and the
-        // recognised text is printed when it is not.
-        EXPECT_LE(word_error_rate(goforward_text, joined_text(recognition)), format_wer_bound)
-            << joined_text(recognition);
-    }
-}
+class PocketsphinxEngineFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PocketsphinxEngineFormats, RecognisesSpeechByItsContent) {
+    const FormatCase& format = GetParam();
+    TempFolder dir;
+    encode_raw_speech(goforward_raw, format.ffmpeg_options, dir / format.file_name);
+    Recognition recognition = recognise(dir / format.file_name);
+    EXPECT_EQ(recognition.err_no, 0) << recognition.failed;
+    // The word error rate against the known transcript must be at most 0.25, and the
+    // recognised text is printed when it is not.
+    EXPECT_LE(word_error_rate(goforward_text, joined_text(recognition)), format_wer_bound)
+        << joined_text(recognition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, PocketsphinxEngineFormats, testing::ValuesIn(format_cases),
+                         [](const testing::TestParamInfo<FormatCase>& row) {
+                             return as_test_name(row.param.file_name);
+                         });
 
 TEST(PocketsphinxEngine, TimesTheSentenceWithinTheAudio) {
     TempFolder dir;
@@ -136,6 +169,10 @@
     int err_no;
 };
 
+std::ostream& operator<<(std::ostream& out, const BadAudioCase& bad) {
+    return out << bad.name;
+}
+
 void write_text(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
@@ -156,16 +193,30 @@
      err_damaged_audio},
 };
 
-TEST(PocketsphinxEngine, EndsBadAudioAsAFailedTaskWithItsErrNo) {
+class PocketsphinxEngineBadAudio : public testing::TestWithParam<BadAudioCase> {};
+
+TEST_P(PocketsphinxEngineBadAudio, EndsAsAFailedTaskWithItsErrNo) {
+    const BadAudioCase& bad = GetParam();
+    TempFolder dir;
+    bad.make(dir / bad.name);
+    Recognition recognition = recognise(dir / bad.name);
+    EXPECT_EQ(recognition.err_no, bad.err_no);
+    EXPECT_FALSE(recognition.failed.empty());
+    // A failure must come with a message and give no partial sentences.
+    EXPECT_TRUE(recognition.sentences.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PocketsphinxEngineBadAudio, testing::ValuesIn(bad_audio_cases),
+                         [](const testing::TestParamInfo<BadAudioCase>& row) {
+                             return as_test_name(row.param.name);
+                         });
+
+// One test for the whole series, so that the same engine meets every bad file in turn.
+TEST(PocketsphinxEngine, StillRecognisesAfterBadAudio) {
     TempFolder dir;
     for (const BadAudioCase& bad : bad_audio_cases) {
-        SCOPED_TRACE(bad.name);
         bad.make(dir / bad.name);
-        Recognition recognition = recognise(dir / bad.name);
-        EXPECT_EQ(recognition.err_no, bad.err_no);
-        EXPECT_FALSE(recognition.failed.empty());
-        // A failure must come with a message and give no partial sentences.
-        EXPECT_TRUE(recognition.sentences.empty());
+        EXPECT_NE(recognise(dir / bad.name).err_no, 0) << bad;
     }
     // Still recognising after all that.
     encode_raw_speech(goforward_raw, "-c:a flac", dir / "after.flac");
